BM_FirstFrame tracks its fastest first frame in four separate variables that have to be updated together, and it writes the time target out twice: once for the reported limit and once for the pass/fail counter. Whoever changes one copy can easily miss the other. Keep the fastest frame's timings together and state the target once, with every reported counter keeping its name and meaning.

The benchmark keeps the fastest frame in `firstFrame`, plus `loading`, `making` and `drawing` for its parts. When `drawn` beats `firstFrame`, four assignments run, and two of them subtract one elapsed time from another. These four values only make sense as a set, because the parts must come from the same iteration as the total. Only a comment among the declarations says so, and a forgotten assignment would silently mix two iterations. Further down, `1.5 * reading + 0.1` appears once for `allowed_ms` and again inside the comparison for `within_target`, so the limit printed and the limit checked could drift apart.

I want one value that holds the elapsed times of a single frame: `loaded`, `made` and `drawn`. The loop already has locals with these names, so recording a new fastest frame becomes one assignment of all three. The subtractions move to the counters, where `view_ms` is `made` minus `loaded` and `draw_ms` is `drawn` minus `made`. The target becomes a local named `allowed`, computed after the loop, when `reading` has its final value, and both counters use it.

I could store the three durations instead and add them up for the total. That would make the total a sum of rounded differences, which need not equal the measured `drawn` in the last bit, while the elapsed times give the same subtractions as today. Collecting every iteration in a vector and searching for the minimum afterwards would also work, but it keeps data that nobody reads. A type local to the function is enough, since the timings probably have no use outside this benchmark.

Take a frame with `loaded` 0.200, `made` 0.260 and `drawn` 0.275 seconds, and a `reading` of 0.150. Today the counters come to about 275 ms for the first frame, 200 for loading, 60 for the view and 15 for drawing, with 325 allowed and `within_target` at 1. The new form gives the same figures from the same arithmetic. If a later iteration has `drawn` at 0.300, the strict comparison rejects it in both forms, and a tie still keeps the earlier frame.

The starting value needs care: `drawn` has to begin at 1e9, as `firstFrame` does, so that the first measured frame always wins. If the counters were ever filled without a measured frame, `draw_ms` would show a huge number where it shows 0 today, but `first_frame_ms` would already be just as meaningless, and a completed loop should have measured at least one frame. Exact timings cannot be pinned by a test. What can be checked on a run is that the three parts add up to `first_frame_ms` apart from rounding, and that `within_target` is 1 exactly when `first_frame_ms` does not exceed `allowed_ms`.

@@ -57,10 +57,15 @@
     const std::string& path = shapeOf(state.range(0));
     const LocalFileSystem fileSystem;
     double reading = 1e9;
-    double firstFrame = 1e9;
-    // The parts of the fastest first frame: loading the scene (shape, mesh,
-    // pictures), making the view (context, programs, textures) and drawing.
-    double loading = 0, making = 0, drawing = 0;
+    // When the steps of a first frame were done, in seconds from its start: the
+    // scene loaded (shape, mesh, pictures), the view made (context, programs,
+    // textures) and the frame drawn.
+    struct FrameTimes {
+        double loaded = 0;
+        double made = 0;
+        double drawn = 1e9;
+    };
+    FrameTimes fastest;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
@@ -82,20 +87,16 @@
         const double made = secondsSince(start);
         (*view)->draw(view3d::ViewCamera::framing(scene->box()), {});
         const double drawn = secondsSince(start);
-        if (drawn < firstFrame) {
-            firstFrame = drawn;
-            loading = loaded;
-            making = made - loaded;
-            drawing = drawn - made;
-        }
+        if (drawn < fastest.drawn) fastest = {loaded, made, drawn};
     }
+    const double allowed = 1.5 * reading + 0.1;
     state.counters["reader_ms"] = reading * 1e3;
-    state.counters["first_frame_ms"] = firstFrame * 1e3;
-    state.counters["load_ms"] = loading * 1e3;
-    state.counters["view_ms"] = making * 1e3;
-    state.counters["draw_ms"] = drawing * 1e3;
-    state.counters["allowed_ms"] = (1.5 * reading + 0.1) * 1e3;
-    state.counters["within_target"] = firstFrame <= 1.5 * reading + 0.1 ? 1 : 0;
+    state.counters["first_frame_ms"] = fastest.drawn * 1e3;
+    state.counters["load_ms"] = fastest.loaded * 1e3;
+    state.counters["view_ms"] = (fastest.made - fastest.loaded) * 1e3;
+    state.counters["draw_ms"] = (fastest.drawn - fastest.made) * 1e3;
+    state.counters["allowed_ms"] = allowed * 1e3;
+    state.counters["within_target"] = fastest.drawn <= allowed ? 1 : 0;
 }
 
 /// Frames of the example drawn while the camera goes round it.
